When SaveAll refuses a list of movements, it reacts to the first problem and ignores the rest. If the list contains a null entry, the movements after it are never taken over and leak. If several movements lack required values or are already saved, the error names one of them, and a missing value is not tied to a movement. The manager should own every real movement in the list even when it refuses the list. One error should name all missing required values with the movement's position in the batch, or all movements already saved. Messages for a single fault in a single movement stay as they are.

SaveAll goes through the handed-over list once, and that loop does two jobs: it rejects a null entry and it calls take() for everything else. The null test comes first in the loop body and throws on the spot. The comment below it promises that ownership passes before anything can fail, so that nothing handed over leaks. That promise only holds for the entries in front of the null one.

Take the list {a, nullptr, b}. Today a is taken, the second round throws the BreloError "Keine Bewegung zum Speichern übergeben", and the loop never reaches b. The header says that SaveAll takes ownership of all, so a caller that relies on it does not delete b either, and b leaks. With the new loop the null entry only sets hasNull, b is taken in the third round, and the same BreloError with the same text is thrown after the loop.

The same habit of stopping at the first problem makes the two checks on the movements less useful than they could be. The check for movements already saved throws for the first hit in the batch. The check for required values sits even deeper, in insertOf, and throws at the first required column whose value is invalid. Whoever reads the message corrects one thing, saves again and may get the next message of the same kind.

The missing-value message has a second weakness. It reads "Die Bewegung hat keinen Wert für" followed by the property, which is clear when one movement is saved. Relocations in this program save a pair of movements, one off a location and one onto another, and for such a pair the text leaves open which of the two is meant. insertOf cannot add that information, because it receives a single movement and does not know about the batch.

So I want insertOf to report and its caller to decide. It gets a QStringList pointer named missing and appends the quoted property name where it throws now. An out-pointer matches how kindFromName returns its result in this code base. The invalid value is still appended to the insert in that case, which does no harm, because an insert with missing names never gets as far as the connection.

A new file-local function, insertsOf, builds the inserts for the whole batch in batch order. For each movement it collects the missing names, turns them into one line of text and moves on. Only after the last movement does it throw, with the lines joined by newlines, if there are any. The loop that builds the inserts in SaveAll shrinks to one call, and since save() is still called with the inserts in batch order, the assignment of the returned IDs by index is not affected.

I considered a separate validation pass that reads the columns before any insert is built. It would call column.read twice for every value and repeat the noInsert and required logic in a second loop, and the two loops could drift apart. Collecting in the pass that exists anyway avoids both. The price is that some inserts are built and thrown away when a batch is refused, which is cheap next to a request to the server.

For the wording I keep the present sentence as the beginning of the new one. A batch of one movement with one missing value gives exactly today's text. If that movement lacks two required values, say properties A and B, today's message ends with „A“, and the new one ends with „A“, „B“. In a batch of more than one movement, each line gets a suffix with the position. With three movements, where the second lacks A and the third lacks B, today's error mentions only A and no movement. The new error has one line for A ending in "(Bewegung 2 von 3)" and one for B ending in "(Bewegung 3 von 3)".

The position counts distinct movements, because the batch has already dropped repeated pointers at that point. For {a, a, b} the movement b is therefore number 2 of 2, not number 3 of 3. I think that is the better number, since a pointer listed twice is still one movement and is inserted once. The suffix is left out for a batch of one, where it would only be noise.

The check for saved movements moves into a function of its own, refuseSaved, which receives the batch and m_saved. It gathers the IDs of all hits and throws once. With movements 17 and 18 both saved, the present code says "Die Bewegung 17 ist bereits gespeichert"; the new text is "Die Bewegung 17 ist bereits gespeichert, ebenso 18". With a single hit the text is unchanged. I format the IDs through arg() exactly as the present message does, so they look the same as before.

I do not merge the two checks into one big report. An already saved movement is a mistake of the calling code, while a missing value is more likely something in the input, and mixing both in one box would blur that. Keeping them apart also keeps the present order: null entry first, then saved movements, then the early return for an empty batch, then the missing connection, then the missing values. A caller that triggers two different problems at once still gets the same kind of error as today.

The exception types do not change either. The null entry stays a BreloError and the other two stay RemoteError, so existing handlers keep working. What a caller can notice is limited to the longer texts and to the manager's list: after a refused {a, nullptr, b}, movements() now holds b as well. Because b is owned but not marked as saved, it can be handed over again, and take() recognises the pointer and does not list it twice.

The error text now grows by one line per faulty movement. I accept that without a limit, because the bookings pass one movement or a pair, and a shortened list would bring back the problem I want to solve. Should a much larger import ever go through SaveAll, a cap would be worth another look. The comment at the top of the file also needs a word about the whole batch being checked, since it describes the sequence of a save.

Tests should pin down the ownership first: hand over {a, nullptr, b}, expect the BreloError, and expect movements() to contain a and b in that order. A batch of three with faults in the second and third movement should give two lines with the right positions, and requestCount() should show that nothing was sent for it. Saving a stored pair again should name both IDs. Finally, the two single-movement messages should be compared in full, because their exact text is what stays fixed. Existing tests that compare the message for a pair or for several missing values word for word still have to be checked.

@@ -1,18 +1,24 @@
 /*
  * Turns movements into table inserts, sends them as one save and writes the returned IDs back into
- * the objects. A save first takes ownership, then rejects movements already saved, builds the
- * inserts and calls the connection. The manager tracks what it owns separately from what it has
- * saved, so a movement whose save failed can be handed over again.
+ * the objects. A save first takes ownership of the whole list, then rejects movements already
+ * saved, builds the inserts and calls the connection. The checks for saved movements and for
+ * missing values go through the whole batch before they refuse it, so one error names all that
+ * fail the check. The manager tracks what it owns separately from what it has saved, so a movement
+ * whose save failed can be handed over again.
  */
 #include "remote/movementmanager.h"
 
 #include "common/errors.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace {
 
-EntityInsert insertOf(const TArtikelRegalplatzBewegungen& movement)
+// The insert for one movement. The quoted property of each required column without a value is
+// added to `missing`; the insert may be sent only when there is none.
+EntityInsert insertOf(const TArtikelRegalplatzBewegungen& movement, QStringList* missing)
 {
     const MovementMapping& mapping = TArtikelRegalplatzBewegungen::mapping();
     EntityInsert insert;
@@ -24,11 +30,52 @@
         // goes out as JSON null.
         const QVariant value = column.read(movement);
         if (column.required && !value.isValid())
-            throw RemoteError(
-                QStringLiteral("Die Bewegung hat keinen Wert für „%1“").arg(column.property));
+            missing->append(QStringLiteral("„%1“").arg(column.property));
         insert.values.append({column.column, value});
     }
     return insert;
+}
+
+// The inserts for a batch, in its order. Every movement is looked at before the batch is refused;
+// the error has one line for each movement that lacks required values.
+QList<EntityInsert> insertsOf(const QList<TArtikelRegalplatzBewegungen*>& batch)
+{
+    QList<EntityInsert> inserts;
+    inserts.reserve(batch.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        QStringList missing;
+        inserts.append(insertOf(*batch.at(i), &missing));
+        if (missing.isEmpty())
+            continue;
+        QString fault = QStringLiteral("Die Bewegung hat keinen Wert für %1")
+                            .arg(missing.join(QStringLiteral(", ")));
+        // The position counts distinct movements; a single movement needs none.
+        if (batch.size() > 1)
+            fault += QStringLiteral(" (Bewegung %1 von %2)").arg(i + 1).arg(batch.size());
+        faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        throw RemoteError(faults.join(QStringLiteral("\n")));
+    return inserts;
+}
+
+// A second insert of the same object would write a second row, so a batch with movements already
+// saved is refused. The error names all of them by ID.
+void refuseSaved(const QList<TArtikelRegalplatzBewegungen*>& batch,
+                 const QSet<TArtikelRegalplatzBewegungen*>& saved)
+{
+    QStringList ids;
+    for (TArtikelRegalplatzBewegungen* movement : batch) {
+        if (saved.contains(movement))
+            ids.append(QStringLiteral("%1").arg(movement->ID()));
+    }
+    if (ids.isEmpty())
+        return;
+    QString text = QStringLiteral("Die Bewegung %1 ist bereits gespeichert").arg(ids.takeFirst());
+    if (!ids.isEmpty())
+        text += QStringLiteral(", ebenso %1").arg(ids.join(QStringLiteral(", ")));
+    throw RemoteError(text);
 }
 
 } // namespace
@@ -68,31 +115,29 @@
                               const QString& bookingKey)
 {
     QList<TArtikelRegalplatzBewegungen*> batch;
+    bool hasNull = false;
     for (TArtikelRegalplatzBewegungen* movement : movements) {
-        if (!movement)
-            throw BreloError(QStringLiteral("Keine Bewegung zum Speichern übergeben"));
-        // Ownership passes before anything can fail, so nothing handed over leaks.
+        if (!movement) {
+            hasNull = true;
+            continue;
+        }
+        // Ownership of the whole list passes before it can be refused, so nothing handed over
+        // leaks, not even what follows a null entry.
         take(movement);
         // A pointer listed twice is inserted once: {a, b, a} becomes the batch {a, b}.
         if (!batch.contains(movement))
             batch.append(movement);
     }
-    for (TArtikelRegalplatzBewegungen* movement : batch) {
-        // A second insert of the same object would write a second row.
-        if (m_saved.contains(movement))
-            throw RemoteError(
-                QStringLiteral("Die Bewegung %1 ist bereits gespeichert").arg(movement->ID()));
-    }
+    if (hasNull)
+        throw BreloError(QStringLiteral("Keine Bewegung zum Speichern übergeben"));
+    refuseSaved(batch, m_saved);
     // Tested before the connection, so an empty list succeeds even without one.
     if (batch.isEmpty())
         return;
     if (!m_connection)
         throw RemoteError(noManagerText());
 
-    QList<EntityInsert> inserts;
-    inserts.reserve(batch.size());
-    for (const TArtikelRegalplatzBewegungen* movement : batch)
-        inserts.append(insertOf(*movement));
+    const QList<EntityInsert> inserts = insertsOf(batch);
 
     // The IDs come back in insert order, and save() throws unless there is one per insert, so
     // index i fits both lists.
